`peakKiB` hands back a memory figure even when the program it should measure did not run properly. If the exec fails, the run cannot be set up, or a signal ends the program, the caller still gets a number with no hint of the cause. A failed fork is worse, because the code goes on to wait for and possibly kill process -1. Each of these runs, and a failed wait, should fail the test with a message naming the program and the cause, and should give no usable figure. A failed fork must never lead to a signal. Cover the failed exec and the failed setup with tests.

`peakKiB` forks, lets the child redirect its descriptors and exec the program, and polls `wait4` until the child is gone. At that point it returns `use.ru_maxrss` without looking at `status`. The number is therefore treated as the program's peak memory whatever happened in the child, although there are several ways for the program never to have run at all.

The clearest case is a failed exec. Take the program name "no-such-tool": `execl` returns, the child calls `_exit` with 127, and `wait4` reports that child as done. The present code then returns the resident memory of a process that was only a forked copy of the test binary. That is a positive number that looks quite plausible, and nothing records that the tool was missing. The same happens with 126, when `/dev/null` or the log file cannot be opened or the `chdir` fails.

A fork that fails is handled even less well, since `pid` is then -1 and is not checked. `wait4` with -1 means any child of the caller. With no children it returns -1, which equals `pid`, so the function returns 0 from the zeroed `rusage` and gives no reason. If the test process has some other child that outlives the one-minute deadline, the loop reaches `kill(pid, SIGKILL)` with -1, which signals every process the user may signal. That is unlikely, but it is far too costly an outcome for a helper in a test.

The fork check has to sit directly after the fork, before `pid` is used for anything. It adds a failure with the `errno` text and returns -1. I keep -1 as the result of every failed run because the timeout branch probably returns it already; the function then has a single value for "no figure", and callers need no new return type.

For the status I prefer a small function, `endedByItself`, to more branches in the polling loop. It fails the test and returns false when a signal ended the program, or when the exit code is one of the two that the child uses for its own failures. The loop can then choose between `ru_maxrss` and -1 in one expression. I give the two codes names, `kNoSetup` and `kNoExec`, so that the child and the check cannot drift apart. Their values stay 126 and 127.

I do not want to demand exit status 0, or any other particular status. The tool is meant to be measured on settings that it refuses, so an ordinary non-zero exit is a legitimate run whose memory counts. The drawback is that a tool which itself exits with 126 or 127 would be misread as never started. Those values are the usual shell convention for exactly this situation, so the tools probably do not use them for anything else. A pipe carrying the child's `errno` would remove the ambiguity, but it is more machinery than this helper deserves.

The condition `done < 0 || Clock::now() > deadline` also merges two different things. When `wait4` fails for a real `pid`, that process is no longer a child we can wait for, so killing it is pointless and a message about a program that did not end is misleading. I separate the two: a failed wait reports its `errno` text and returns -1 without sending a signal, while the deadline branch still kills and reaps the child as before.

With the new lines, "no-such-tool" in a fresh `Workdir` gives one failure, "no-such-tool: cannot be executed", and the result -1. Running "inventory" in a directory that does not exist gives "inventory: cannot set up the run" and -1, because the child cannot create its log file there. A run in which the tool starts and exits with, say, status 1 still returns its `ru_maxrss`.

The tests should pin down both of these runs, message and result together. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it intercepts the failure that `ADD_FAILURE` records, requires that there is exactly one, and checks its text. It comes from `gtest/gtest-spi.h`, which belongs to the library already in use. I set `peak` back to 0 between the two runs so that the second comparison cannot pass on the first run's value. The signal, fork and wait failures have no simple trigger from here without tampering with process limits, so I leave them untested.

The comment above `peakKiB` has to change too, because it names only the one-minute limit as a reason to fail the test. It should list the other reasons and state the -1 result. `strerror` and `errno` need `<cstring>` and `<cerrno>`; the harness headers already bring both in, but this file should include what it uses directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "crc16/crc16.hpp"
@@ -142,30 +145,61 @@
   }
 }
 
+// Exit statuses of peakKiB's child when the program never ran.
+constexpr int kNoSetup = 126;
+constexpr int kNoExec = 127;
+
+// Whether `status`, as wait4 gives it, is that of a program that ran and
+// ended by itself; anything else fails the test.
+bool endedByItself(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << ": ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoSetup || code == kNoExec) {
+    ADD_FAILURE() << program
+                  << (code == kNoSetup ? ": cannot set up the run"
+                                       : ": cannot be executed");
+    return false;
+  }
+  return true;
+}
+
 // Runs build/bin/<program> in `dir`, standard error to <dir>/err, and
-// returns its peak resident memory in KiB; a run that takes more than a
-// minute is killed and fails the test.
+// returns its peak resident memory in KiB. A program that cannot be
+// started, that a signal ends, or that takes more than a minute (it is
+// killed then) fails the test and gives -1.
 long peakKiB(const std::string& dir, const std::string& program) {
   const std::string path = BinDir() + "/" + program;
   const std::string err = dir + "/err";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Go no further: -1 is any child to wait4 and every process to kill.
+    ADD_FAILURE() << program << ": fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     const int log = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (null < 0 || log < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (null < 0 || log < 0 || ::chdir(dir.c_str()) != 0) ::_exit(kNoSetup);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(log, 2);
     ::execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoExec);
   }
   const auto deadline = Clock::now() + std::chrono::minutes(1);
   for (;;) {
     int status = 0;
     struct rusage use {};
     const pid_t done = ::wait4(pid, &status, WNOHANG, &use);
-    if (done == pid) return use.ru_maxrss;
-    if (done < 0 || Clock::now() > deadline) {
+    if (done == pid) return endedByItself(program, status) ? use.ru_maxrss : -1;
+    if (done < 0) {
+      ADD_FAILURE() << program << ": wait4: " << std::strerror(errno);
+      return -1;
+    }
+    if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &use);
       ADD_FAILURE() << program << " did not end";
@@ -173,6 +207,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// A run in which the program never started gives no memory figure: it would
+// be that of the test's own forked image.
+TEST(Edges, NoPeakWithoutTheProgram) {
+  Workdir w("");
+  long peak = 0;
+  EXPECT_NONFATAL_FAILURE(peak = peakKiB(w.path, "no-such-tool"),
+                          "no-such-tool: cannot be executed");
+  EXPECT_EQ(-1, peak);
+  peak = 0;
+  EXPECT_NONFATAL_FAILURE(peak = peakKiB(w.path + "/gone", "inventory"),
+                          "inventory: cannot set up the run");
+  EXPECT_EQ(-1, peak);
 }
 
 // Whatever the settings file holds, a tool's memory stays bounded: the
